The GLDefineMapper tests would still pass if hasName logged a warning for an unknown name, or if the hexadecimal text of an unknown value were accepted as a name. Cover both, so that callers can check a name quietly and hex text stays unknown.

In the loop over unknown names, hasName and fromString run under the same SceneGraphLogCapture, and the only log check comes after both: warned("GLDefineMapper::fromString"). If hasName began to log a warning of its own, that check would still pass, because fromString supplies the expected piece. The header promises that hasName gives no warning, and that is what makes it useful for testing a name from a scene file before reading it. I therefore check that log.pieces() is empty between the two calls. For "GL_NO_SUCH_FORMAT", a stray warning from hasName goes unnoticed today; with the new check, the test fails at that point.

The second gap concerns the text for unknown values. The present lines pin toString(0x1234) as "0x1234" and toString(0xFFFFFFFFu) as "0xFFFFFFFF", but they do not pass either text back in. The header says that fromString takes the name of a GL constant, so "0x1234" is an unknown name: hasName gives false, and fromString gives GL_NONE with a warning. If someone later made fromString parse hex digits, "0x1234" would read as 0x1234, and the present expectations on these two values would not object. The new test would fail on it.

I could add "0x1234" to the list of unknown names instead. I prefer a separate test that takes its text from toString, because it ties the two directions together and also covers the full 32-bit value. It could go into a nested scope at the end of the existing test, but a capture is still alive there and the destructor of an inner SceneGraphLogCapture removes the log callback.

In the new test, each value gets its own capture, so the warning for 0x1234 cannot satisfy the check for 0xFFFFFFFFu. The capture starts after toString has run, so the empty check speaks only for hasName. The header does not say whether toString logs anything, and I leave that open. Only expectations are added, and the mapper itself needs no change.

@@ -63,6 +63,8 @@
         // A new capture for each name, so a warning for an earlier one cannot satisfy this check.
         SceneGraphLogCapture log(LOG_WARNING);
         EXPECT_FALSE(GLDefineMapper::the()->hasName(name));
+        // Asking is silent, so the warning checked below comes from fromString alone.
+        EXPECT_TRUE(log.pieces().empty());
         EXPECT_EQ(GLDefineMapper::the()->fromString(std::string(name)), GLenum(GL_NONE));
         EXPECT_TRUE(log.warned("GLDefineMapper::fromString"));
     }
@@ -74,3 +76,19 @@
     EXPECT_EQ(GLDefineMapper::the()->toString(0x1234), "0x1234");
     EXPECT_EQ(GLDefineMapper::the()->toString(0xFFFFFFFFu), "0xFFFFFFFF");
 }
+
+// The hexadecimal text of an unknown value is for reading only: given back as a name, it is as
+// unknown as any other.
+TEST(GLDefineMapper, HexTextOfAnUnknownValueIsNoName)
+{
+    for(GLenum value : {0x1234u, 0xFFFFFFFFu})
+    {
+        const std::string text = GLDefineMapper::the()->toString(value);
+        SCOPED_TRACE(text);
+        SceneGraphLogCapture log(LOG_WARNING);
+        EXPECT_FALSE(GLDefineMapper::the()->hasName(text.c_str()));
+        EXPECT_TRUE(log.pieces().empty());
+        EXPECT_EQ(GLDefineMapper::the()->fromString(text), GLenum(GL_NONE));
+        EXPECT_TRUE(log.warned("GLDefineMapper::fromString"));
+    }
+}
